Building the configuration data around a product definition is harder to follow than the job requires. Helpers test whether an entity made a moment earlier is already filled. The product is looked up again by number although it has just been made. The generic person assignment checks whether its item is a product in order to find the author. Restructure this building code so that each new entity is made and filled in one place and handed on directly. Exported files must stay the same, including entity order, instance numbers and texts, and repeated calls must still add nothing.

BuildProductData is the only starting point for the product web, and it returns at once when the definition already has a formation or a frame_of_reference. Below that check every target is new. The formation comes from AddNewItem, the product is made in BuildFormationData, and the contexts are made a few lines later. Even so, the functions underneath behave as if they could be handed something half filled, and a reader has to prove for each one that the case cannot arise.

The checks themselves show this. BuildFormationData tests of_product, id and description on a formation that has only received make_or_buy. FillProduct tests frame_of_reference.count on a product added two statements earlier. FillApplicationContext tests the application text of a context that FillContextFrame has just created. For the mechanical context, FillContextFrame always returns immediately, because the design context's frame_of_reference has been copied in just before the call. At each call the result of these checks is known beforehand.

The product lookup has the same cause. BuildFormationData has the product in hand but returns void, so BuildProductData must get it back. It takes formation->of_product, runs it through MapIndex, indexes c.records, casts to STEPItem, asks for the PRODUCT part and casts again. All of that only reaches an object that was a local variable one call earlier.

The third awkward point is in AssignPersonAndOrganization. It serves products, formations, definitions and classifications, yet it contains a test for PRODUCT and a query of the document's properties. FillProduct, its only caller with a product, has already queried the same properties for the designation and name. Because of that one special case, AssignSecurityClassification has to accept rep merely to pass it along.

My plan is a small struct in the anonymous namespace, ProductDataBuilder, that holds the converter and the representation. StepReadVisitor and StepWriteVisitor in the converter's header already hold the converter as a public reference member named c, so this shape is familiar in the program. Keeping the name c also leaves the function bodies close to what they are now. The functions become members that add their own entity, fill it and, where a caller needs the result, return its number or a reference.

I considered keeping free functions and only dropping the checks. That would remove some noise, but every assignment call except the creator's would still construct an assignment in its first argument, and all of them would still pass c. Since each assignment class belongs to exactly one helper, the helper is the right place to create it. I also considered replacing the record lookup with FindItem, but that is documented as the import path, which converts the item first. Returning the product is simpler than any lookup.

Instance numbers are the main constraint, because AddItem numbers an item as the record count plus one. Today the assignment is added while the arguments are evaluated, or for the creator in the statement before the call, and so before the helper's body runs. In the new form it is the first statement of the body, so it receives the same number. AddDateAndTime likewise adds the DATE_AND_TIME before its date, time and zone, which matches the present order of creating it and then calling FillDateAndTime.

For the author, AssignPersonAndOrganization gets an optional third parameter that defaults to null. AddProduct passes the document's author, and the other calls pass nothing. A null or empty author selects SharedPerson, exactly as now, and SharedPerson is still reached only in that case, so the default person is not made earlier than before. The role is still added before either person.

As an example, suppose ten records exist, the shared organization is among them, and the document's author is "A". The formation becomes 11 and the product 12. The owner assignment, its link and its role become 13, 14 and 15, and a person with last_name "A" becomes 16. The category is then 17. The present lines and the new lines both give these numbers. If the author is "" and the default person already exists, no person is added in either version, and the category is 16.

The contexts work out the same way. If the design context receives the number 55, the application context is 56, its protocol definition is 57 and the mechanical context is 58. Both contexts have frame_of_reference 56, and the product's list receives 58. Today the value 58 reaches the product through the record list. In the new version AddContexts receives the product as a reference and adds to it directly.

Object lifetime deserves care. The author's text belongs to the host, so the Properties object in AddProduct has to stay alive until the owner has been assigned. I therefore move it out of the if block to function scope. IfPtr accepts a null object, so constructing it without a document is harmless. The document is then queried for its properties once instead of twice, with the reference still released at the end. The product reference stays good while more items are added, because the record list stores pointers, and the existing code already uses formation across many additions.

The two public entry points keep their signatures and their early returns, since those are the only places where a repeated call can meet filled data. FillOccurrence still receives a representation and uses it to construct the builder, although only AddProduct actually reads it. I accept that small excess over changing a declared signature. SetTextOnce also stays as it is, because it is declared in the header and the host may return a null designation or name.

The comment at the top of the file says that the filling functions return early, which will hold only for the two entry points, so it has to say that instead. The notes on why the approval precedes its approver and why the protocol definition follows its context still matter, and I keep them beside the code they explain. The remark about an empty context list marking an unfilled product disappears together with its check.

A test should build one definition for a document with an author, one for a document with an empty author and one without a document, and compare the full list of entity types, numbers and references with what is written today. It should call BuildProductData twice and expect no new records the second time. It should also check that the creator assignment lists the definition and then the formation, and that an assembly usage still receives its classification.

@@ -3,8 +3,9 @@
  * design and mechanical contexts, and the approvals, dates, people and security classification
  * assigned to them. BuildProductData drives it from the definition downwards, while FillOccurrence
  * does the smaller job for an assembly usage. Entities are added to the converter first and then
- * linked by instance number. The filling functions return early when their target already has
- * data, so a second call adds nothing. The organization, the default person and the usage counter
+ * linked by instance number. These two functions return early when their target already has data,
+ * so a second call adds nothing; ProductDataBuilder, which does the work for both, makes new
+ * entities and has no such checks. The organization, the default person and the usage counter
  * live in the converter's DefaultData and are shared by the whole file.
  */
 #include "solidport/step_model/STEPProductData.h"
@@ -45,9 +46,32 @@
     return shared.personId;
 }
 
-// Adds a date, a local time and a zone offset and links all three to the given item. Each call
-// makes new ones, so no two DATE_AND_TIME items share parts.
-void FillDateAndTime(STEPDateAndTime& dateAndTime, STEPConverter& c) {
+// Makes the entities around one product definition or one assembly usage. Each function adds its
+// entities itself and fills them at once, so the instance numbers follow the order of the calls.
+struct ProductDataBuilder {
+    STEPConverter& c;
+    STEPRepresentation& rep;
+
+    // These two answer the instance number of the entity they add.
+    int32_t AddDateAndTime();
+    int32_t AddApplicationContext();
+
+    // Each of these adds a new assignment that applies to the item.
+    STEPCcDesignPsnAndOrgnAssignment& AssignPersonAndOrganization(STEPItem& item, const char* role,
+                                                                  const char* author = nullptr);
+    void AssignApproval(STEPItem& item);
+    void AssignDateAndTime(STEPItem& item, const char* role);
+    void AssignSecurityClassification(STEPItem& item);
+
+    STEPProduct& AddProduct();
+    STEPProduct& FillFormation(STEPProductDefFrmWithSpecifiedSource& formation);
+    void AddContexts(STEPProductDefinition& definition, STEPProduct& product);
+};
+
+// Adds a DATE_AND_TIME and links a date, a local time and a zone offset to it. Each call makes new
+// ones, so no two DATE_AND_TIME items share parts.
+int32_t ProductDataBuilder::AddDateAndTime() {
+    auto& dateAndTime = *AddNewItem<STEPDateAndTime>(c);
     // A fixed date, whenever the export runs: files of one model compare equal.
     auto* date = AddNewItem<STEPCalendarDate>(c);
     date->year_component = 0;
@@ -64,12 +88,15 @@
     zone->minute_offset = 0;
     zone->sense = 0;
     time->zone = zone->id;
+    return dateAndTime.id;
 }
 
 // Links the item to a new person-and-organization pair and a new role. The organization is shared;
-// the person is the document's author for a product and the shared default otherwise.
-void AssignPersonAndOrganization(STEPCcDesignPsnAndOrgnAssignment& assignment, STEPItem& item, const char* role,
-                                 STEPConverter& c, STEPRepresentation& rep) {
+// the person is a new one for the author, or the shared default when the author is null or empty.
+// Answers the assignment, so that the caller can add further items to it.
+STEPCcDesignPsnAndOrgnAssignment& ProductDataBuilder::AssignPersonAndOrganization(STEPItem& item, const char* role,
+                                                                                  const char* author) {
+    auto& assignment = *AddNewItem<STEPCcDesignPsnAndOrgnAssignment>(c);
     assignment.items.Add(item.id);
     auto* link = AddNewItem<STEPPersonAndOrganization>(c);
     assignment.assigned_person_and_organization = link->id;
@@ -77,24 +104,21 @@
     auto* roleItem = AddNewItem<STEPPersonAndOrganizationRole>(c);
     SetTextOnce(role, roleItem->name);
     assignment.role = roleItem->id;
-    // The design owner of a host document is its author, when the host knows one.
-    if (item.GetPart(StepType::PRODUCT) && rep.document) {
-        Properties properties(rep.document.get());
-        const char* author = properties ? properties->GetAuthor() : nullptr;
-        // A null or empty author falls through to the shared person below.
-        if (author && *author) {
-            auto* person = AddNewItem<STEPPerson>(c);
-            SetTextOnce(author, person->last_name);
-            link->the_person = Number(*person);
-        }
+    if (author && *author) {
+        auto* person = AddNewItem<STEPPerson>(c);
+        SetTextOnce(author, person->last_name);
+        link->the_person = Number(*person);
+    } else {
+        // Asked for only here, so the default person is made only when something needs it.
+        link->the_person = SharedPerson(c);
     }
-    // Asked for last, so the default person is made only when something needs it.
-    if (link->the_person < 0) link->the_person = SharedPerson(c);
-}
-
-// The assignment refers to the approval, but the approver and the date refer back to it. The
-// approval must therefore be added first, so that its number exists for all of them.
-void AssignApproval(STEPCcDesignApproval& assignment, STEPItem& item, STEPConverter& c) {
+    return assignment;
+}
+
+// The assignment refers to the approval, and the approver and the date refer to it as well. The
+// approval is therefore added before those two, so that its number exists for them.
+void ProductDataBuilder::AssignApproval(STEPItem& item) {
+    auto& assignment = *AddNewItem<STEPCcDesignApproval>(c);
     assignment.items.Add(item.id);
     auto* approval = AddNewItem<STEPApproval>(c);
     assignment.assigned_approval = approval->id;
@@ -112,19 +136,15 @@
 
     auto* dated = AddNewItem<STEPApprovalDateTime>(c);
     dated->dated_approval = approval->id;
-    auto* dateAndTime = AddNewItem<STEPDateAndTime>(c);
-    dated->date_time = dateAndTime->id;
-    FillDateAndTime(*dateAndTime, c);
+    dated->date_time = AddDateAndTime();
 }
 
 // The date and the role are new for each assignment; only the role text tells a creation date from
 // a classification date.
-void AssignDateAndTime(STEPCcDesignDateAndTimeAssignment& assignment, STEPItem& item, const char* role,
-                       STEPConverter& c) {
+void ProductDataBuilder::AssignDateAndTime(STEPItem& item, const char* role) {
+    auto& assignment = *AddNewItem<STEPCcDesignDateAndTimeAssignment>(c);
     assignment.items.Add(item.id);
-    auto* dateAndTime = AddNewItem<STEPDateAndTime>(c);
-    assignment.assigned_date_and_time = dateAndTime->id;
-    FillDateAndTime(*dateAndTime, c);
+    assignment.assigned_date_and_time = AddDateAndTime();
     auto* roleItem = AddNewItem<STEPDateTimeRole>(c);
     SetTextOnce(role, roleItem->name);
     assignment.role = roleItem->id;
@@ -133,8 +153,8 @@
 // The classification is itself dated, approved and given an officer through the same helpers that
 // serve products and definitions. None of those helpers classifies anything, so the chain ends
 // here.
-void AssignSecurityClassification(STEPCcDesignSecurityClassification& assignment, STEPItem& item,
-                                  STEPConverter& c, STEPRepresentation& rep) {
+void ProductDataBuilder::AssignSecurityClassification(STEPItem& item) {
+    auto& assignment = *AddNewItem<STEPCcDesignSecurityClassification>(c);
     assignment.items.Add(item.id);
     auto* classification = AddNewItem<STEPSecurityClassification>(c);
     assignment.assigned_security_classification = classification->id;
@@ -143,11 +163,9 @@
     auto* level = AddNewItem<STEPSecurityClassificationLevel>(c);
     SetTextOnce(Token(kTokUnclassified), level->name);
     classification->security_level = level->id;
-    AssignDateAndTime(*AddNewItem<STEPCcDesignDateAndTimeAssignment>(c), *classification,
-                      Token(kTokClassificationDate), c);
-    AssignApproval(*AddNewItem<STEPCcDesignApproval>(c), *classification, c);
-    AssignPersonAndOrganization(*AddNewItem<STEPCcDesignPsnAndOrgnAssignment>(c), *classification,
-                                Token(kTokClassificationOfficer), c, rep);
+    AssignDateAndTime(*classification, Token(kTokClassificationDate));
+    AssignApproval(*classification);
+    AssignPersonAndOrganization(*classification, Token(kTokClassificationOfficer));
 }
 
 // The host's text lines with one LF between consecutive lines.
@@ -162,13 +180,14 @@
     return text;
 }
 
-void FillProduct(STEPProduct& product, STEPConverter& c, STEPRepresentation& rep) {
-    // BuildProductData adds the product's context only after this function has run, so an empty
-    // list marks a product not yet filled.
-    if (product.frame_of_reference.count) return;
+// Adds the product with its texts, its design owner and its category. The context is still missing;
+// AddContexts supplies it.
+STEPProduct& ProductDataBuilder::AddProduct() {
+    auto& product = *AddNewItem<STEPProduct>(c);
+    // Held until the owner is assigned, because the author's text belongs to the host.
+    Properties properties(rep.document.get());
     if (rep.document) {
         // A document that offers no properties leaves the designation, name and description unset.
-        Properties properties(rep.document.get());
         if (properties) {
             SetTextOnce(properties->GetDesignation(), product.id);
             SetTextOnce(properties->GetName(), product.name);
@@ -185,30 +204,26 @@
         SetTextOnce(rep.name, product.name);
         product.description.Reset(StepText::Empty());
     }
-    AssignPersonAndOrganization(*AddNewItem<STEPCcDesignPsnAndOrgnAssignment>(c), product, Token(kTokDesignOwner), c,
-                                rep);
+    // The design owner of a host document is its author, when the host knows one.
+    AssignPersonAndOrganization(product, Token(kTokDesignOwner), properties ? properties->GetAuthor() : nullptr);
     AddNewItem<STEPProductRelatedProductCategory>(c)->products.Add(Number(product));
-}
-
-void BuildFormationData(STEPProductDefFrmWithSpecifiedSource& formation, STEPConverter& c, STEPRepresentation& rep) {
-    // The id and description here are the formation's text attributes, not its instance number;
-    // any one of the three being set means it was filled before.
-    if (formation.of_product >= 0 || formation.id || formation.description) return;
-    auto* product = AddNewItem<STEPProduct>(c);
-    // The link goes in before the product is filled; BuildProductData later finds the product
-    // through it.
-    formation.of_product = Number(*product);
-    FillProduct(*product, c, rep);
-    AssignApproval(*AddNewItem<STEPCcDesignApproval>(c), formation, c);
-    AssignPersonAndOrganization(*AddNewItem<STEPCcDesignPsnAndOrgnAssignment>(c), formation,
-                                Token(kTokDesignSupplier), c, rep);
-    AssignSecurityClassification(*AddNewItem<STEPCcDesignSecurityClassification>(c), formation, c, rep);
-}
-
-void FillApplicationContext(STEPApplicationContext& context, STEPConverter& c) {
-    // The application text doubles as the mark that this context already has its protocol
-    // definition.
-    if (context.application) return;
+    return product;
+}
+
+// Gives a new formation its product, approval, supplier and classification. Answers the product,
+// so that the caller can hand it on to AddContexts.
+STEPProduct& ProductDataBuilder::FillFormation(STEPProductDefFrmWithSpecifiedSource& formation) {
+    STEPProduct& product = AddProduct();
+    formation.of_product = Number(product);
+    AssignApproval(formation);
+    AssignPersonAndOrganization(formation, Token(kTokDesignSupplier));
+    AssignSecurityClassification(formation);
+    return product;
+}
+
+// Adds an application context together with its protocol definition.
+int32_t ProductDataBuilder::AddApplicationContext() {
+    auto& context = *AddNewItem<STEPApplicationContext>(c);
     context.application.Assign(Token(kTokApplicationContext));
     auto* protocol = AddNewItem<STEPApplicationProtocolDefinition>(c);
     protocol->status.Assign(Token(kTokInternationalStandard));
@@ -217,15 +232,22 @@
     // The protocol definition points to the context, not the reverse, so the context must have its
     // number already.
     protocol->application = context.id;
-}
-
-void FillContextFrame(STEPApplicationContextElement& element, STEPConverter& c) {
-    // A context element that already has an application context keeps it. BuildProductData uses
-    // this to give a second element the first one's context.
-    if (element.frame_of_reference >= 0) return;
-    auto* application = AddNewItem<STEPApplicationContext>(c);
-    element.frame_of_reference = application->id;
-    FillApplicationContext(*application, c);
+    return context.id;
+}
+
+// Adds the design context of the definition and the mechanical context of its product. Both refer
+// to one application context.
+void ProductDataBuilder::AddContexts(STEPProductDefinition& definition, STEPProduct& product) {
+    auto* design = AddNewItem<STEPDesignContext>(c);
+    definition.frame_of_reference = design->id;
+    SetTextOnce(Token(kTokDetailedDesign), design->name);
+    design->frame_of_reference = AddApplicationContext();
+    SetTextOnce(Token(kTokDesign), design->life_cycle_stage);
+
+    auto* mechanical = AddNewItem<STEPMechanicalContext>(c);
+    product.frame_of_reference.Add(mechanical->id);
+    mechanical->frame_of_reference = design->frame_of_reference;
+    SetTextOnce(Token(kTokMechanical), mechanical->discipline_type);
 }
 
 } // namespace
@@ -246,37 +268,16 @@
     auto* formation = AddNewItem<STEPProductDefFrmWithSpecifiedSource>(c);
     formation->make_or_buy = 1;
     definition.formation = Number(*formation);
-    BuildFormationData(*formation, c, rep);
-
-    auto* design = AddNewItem<STEPDesignContext>(c);
-    definition.frame_of_reference = design->id;
-    SetTextOnce(Token(kTokDetailedDesign), design->name);
-    // Must come before the mechanical context copies frame_of_reference below, or there would be
-    // no number to share.
-    FillContextFrame(*design, c);
-    SetTextOnce(Token(kTokDesign), design->life_cycle_stage);
-
-    auto* mechanical = AddNewItem<STEPMechanicalContext>(c);
-    // The formation holds only the product's number, so the product is fetched from the records to
-    // receive its context. GetPart picks out the PRODUCT part of the record.
-    if (formation->of_product >= 0)
-        if (auto* product = static_cast<STEPProduct*>(
-                static_cast<STEPItem*>(c.records[uint32_t(c.MapIndex(formation->of_product))])->GetPart(StepType::PRODUCT)))
-            product->frame_of_reference.Add(mechanical->id);
-    // Both contexts of one product definition refer to one application context.
-    mechanical->frame_of_reference = design->frame_of_reference;
-    // Returns at once after the copy above, and makes an application context only if the design
-    // context had none.
-    FillContextFrame(*mechanical, c);
-    SetTextOnce(Token(kTokMechanical), mechanical->discipline_type);
-
-    AssignDateAndTime(*AddNewItem<STEPCcDesignDateAndTimeAssignment>(c), definition, Token(kTokCreationDate), c);
-    AssignApproval(*AddNewItem<STEPCcDesignApproval>(c), definition, c);
-    auto* creator = AddNewItem<STEPCcDesignPsnAndOrgnAssignment>(c);
-    AssignPersonAndOrganization(*creator, definition, Token(kTokCreator), c, rep);
+    ProductDataBuilder builder{c, rep};
+    STEPProduct& product = builder.FillFormation(*formation);
+    builder.AddContexts(definition, product);
+
+    builder.AssignDateAndTime(definition, Token(kTokCreationDate));
+    builder.AssignApproval(definition);
+    auto& creator = builder.AssignPersonAndOrganization(definition, Token(kTokCreator));
     // One creator assignment covers both items, the definition and its formation, instead of a
     // second set of person and role entities.
-    creator->items.Add(Number(*formation));
+    creator.items.Add(Number(*formation));
 }
 
 void FillOccurrence(STEPNextAssemblyUsageOccurrence& usage, STEPConverter& c, STEPRepresentation& rep,
@@ -295,5 +296,5 @@
         Properties properties(component);
         if (properties) SetTextOnce(properties->GetName(), usage.name);
     }
-    AssignSecurityClassification(*AddNewItem<STEPCcDesignSecurityClassification>(c), usage, c, rep);
-}
+    ProductDataBuilder{c, rep}.AssignSecurityClassification(usage);
+}
